When the program disables a button, check box or other form control, a click or focus that the view reports afterwards still runs the control's handlers. A second quick click on a button that disables itself can therefore be handled twice, and a disabled check box can still change. Click and focus reports for a disabled control should run no handlers, and a check box or radio button should return to its earlier state in the page. A control inside a disabled fieldset counts as disabled, as in a browser. Clicks on something inside a disabled button should not reach the button or anything around it.

The model and the view can disagree for a moment. A handler calls setDisabled and the model knows at once, but the view learns of it through a mirrored operation, and a user action it has already reported may still be on its way. HtmlView passes such reports straight to deliver. In the lines I am looking at, neither the Focus case, nor deliverClick, nor dispatch asks whether the target is disabled, so the late action is handled like any other.

Take a button whose onclick saves something and then disables the button. The user double-clicks. The first report runs the handler, and the button is now disabled in the model. If the second report was made before the view applied the change, deliverClick calls dispatch again and the save runs twice. With the check in place, the second report finds the button disabled and returns before dispatch, so the handler runs once. This guards the case in one spot, where otherwise every screen would need its own flag.

A check box needs more care, because the view has already toggled it. Suppose the box is unchecked and disabled in the model, and a click arrives with checked set to true. The model takes the reported state, so before holds false while the box now reads true. Today the Click handlers run, and because checked() differs from wasChecked, Change is raised as well; if nothing cancels the click, the box stays checked. Afterwards neither event is raised, and the box goes back to false.

Simply returning early from deliver would be shorter, but it would leave the view showing a tick that the model does not have. The cancelled click already solves exactly this: it walks before and calls setCheckedState(was, true) for each element whose state differs. I treat the refused click the same way and put that loop in a small local lambda that both exits use. For a radio button, before covers the whole group, so the button that was checked earlier is restored too. The mirror flag is true in that call, so the correction should reach the view just as it does for a cancelled click.

The question of what counts as disabled belongs in one helper, IsDisabledControl. HtmlElement::disabled() only tells whether the attribute is present, and the attribute can be written on any element. A browser ignores it on a table cell, for instance, so a clickable cell that happens to carry it must keep working. I therefore limit the helper to button, input, select and textarea.

A browser also disables the controls inside a disabled fieldset, with one exception: those within the fieldset's first legend stay usable. The helper walks up the parents, and for each disabled fieldset it asks InFirstLegend whether the control is inside that legend. The walk continues past an exempt fieldset, because an outer one may still disable the control. The exemption covers only the fieldset, so a control with its own disabled attribute is disabled even in a legend.

Checking the target alone is not enough. A button may contain an image or a span, and the report then names that inner element, which is not a control. The present loop in dispatch pushes every parent onto path, so a disabled button around the image would still run its onclick. I stop building the path at a disabled control when the type is Click. The inner element's own handler still runs, as do those of elements between it and the button, but the button and everything enclosing it are left out. Change events keep their full path.

Focus reports get the same check, since a disabled control cannot take the focus in a browser and a late report of it is just as stale. Input and Change reports I leave alone on purpose. They carry text or a choice that the user made while the control was still usable, and dropping them would lose that input. For the same reason, a check box whose own click handler disables it still raises Change when the click stands: the test for a disabled target comes before dispatch, not after it.

The comment above before says the states are kept for a handler that cancels the click. That is no longer the whole reason, so it has to mention the disabled control as well. No signature changes, and callers of deliver need no adjustment. Clicks and focus on enabled controls take the same route as before.

Tests should pin down a click on a disabled button with a handler on both the button and an enclosing element, where neither runs. They should cover a disabled check box and a disabled radio button that end in their earlier state without a Change, ideally also checking the mirrored operation. Further cases are a control in a disabled fieldset, one in its first legend, an image inside a disabled button, a focus report, and a table cell with the disabled attribute whose onclick still runs.

@@ -7,6 +7,28 @@
 namespace gr::ui {
 
 namespace {
+
+// Whether the element lies in the first legend of the fieldset.
+bool InFirstLegend(const HtmlElement& fieldset, const HtmlElement& element) {
+    for (const ElementPtr& child : fieldset.children())
+        if (child->tagName() == "legend") return child->contains(&element);
+    return false;
+}
+
+// Whether the element is a form control that is disabled, by its own attribute or by a
+// disabled fieldset around it. As in a browser, the attribute has no effect on elements that
+// are not controls, and a fieldset does not disable the controls in its first legend.
+bool IsDisabledControl(const HtmlElement& element) {
+    const std::string& tag = element.tagName();
+    if (tag != "button" && tag != "input" && tag != "select" && tag != "textarea")
+        return false;
+    if (element.disabled()) return true;
+    for (const HtmlElement* p = element.parentElement(); p; p = p->parentElement()) {
+        if (p->tagName() != "fieldset" || !p->disabled()) continue;
+        if (!InFirstLegend(*p, element)) return true;
+    }
+    return false;
+}
 
 void AppendJsonString(const std::string& s, std::string& out) {
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -136,7 +158,8 @@
         (event.kind == ViewEvent::Kind::Input || event.kind == ViewEvent::Kind::Change))
         return;
 
-    // Earlier check states, to restore them when a handler cancels the click.
+    // Earlier check states, to restore them when a handler cancels the click or when the
+    // control turns out to be disabled.
     const CheckStates before =
         event.kind == ViewEvent::Kind::Click && checkable ? checkStates(target) : CheckStates{};
     const bool wasChecked = target->checked();
@@ -149,7 +172,8 @@
                 target->m_valueHandled = false;
             return;
         case ViewEvent::Kind::Focus:
-            dispatch(target, HtmlEventType::Focus);
+            // A disabled control takes no focus; the view reported it before it knew.
+            if (!IsDisabledControl(*target)) dispatch(target, HtmlEventType::Focus);
             return;
         case ViewEvent::Kind::Change:
             deliverChange(target, event.value);
@@ -193,9 +217,18 @@
 
 void HtmlDocument::deliverClick(const ElementPtr& target, const CheckStates& before,
                                 bool wasChecked) {
-    if (!dispatch(target, HtmlEventType::Click).returnValue) {
+    const auto restoreCheckStates = [&before] {
         for (const auto& [element, was] : before)
             if (element->checked() != was) element->setCheckedState(was, true);
+    };
+    // The view may report a click made before it learned that the program has disabled the
+    // control. No handler runs for it, and the view gets the earlier check state back.
+    if (IsDisabledControl(*target)) {
+        restoreCheckStates();
+        return;
+    }
+    if (!dispatch(target, HtmlEventType::Click).returnValue) {
+        restoreCheckStates();
         return;
     }
     // Only a checkable target has check states to restore.
@@ -209,8 +242,12 @@
     e.srcElement = target;
     std::vector<ElementPtr> path{target};
     if (type != HtmlEventType::Focus)
-        for (HtmlElement* p = target->parentElement(); p; p = p->parentElement())
+        for (HtmlElement* p = target->parentElement(); p; p = p->parentElement()) {
+            // A click on something inside a disabled button reaches neither the button nor
+            // the elements that enclose it.
+            if (type == HtmlEventType::Click && IsDisabledControl(*p)) break;
             path.push_back(p->shared_from_this());
+        }
     for (const ElementPtr& element : path) {
         const HtmlEventHandler* handler = element->eventHandler(type);
         if (!handler) continue;
